HttpExchange can run far past its ten-second time-out. The limit applies to each single poll, so a server that trickles its reply keeps the client reading for as long as it likes. A server that stops reading a large request can block the client inside a send with no limit at all. In the other direction, a signal during a wait ends the exchange early and loses the reply. Sending the request and reading the reply should each finish within ten seconds, even if that cuts off a slower reply, and signals should not shorten them. Otherwise one misbehaving server hangs the whole test run.

The header promises an empty result when no status line comes within the time-out, so callers assume that an exchange ends in bounded time. The present code does not deliver that. kReplyWaitMilliseconds goes into every poll call afresh, and its comment admits that it bounds each poll and not the whole. As long as something happens within each ten-second window, both loops carry on.

The send side has a worse problem. poll reports POLLOUT as soon as the socket has some room, not room for a full block. The socket is an ordinary blocking one, and send is asked for up to 65536 bytes with only MSG_NOSIGNAL. A blocking send normally waits until the kernel has taken all of those bytes. If the server has stopped reading, the client sleeps inside send, where no poll time-out applies. The comment says that a short send is fine, but in this mode short sends hardly ever occur. The same sleep also defeats the purpose of watching POLLIN, because an answer that arrives meanwhile goes unnoticed.

The third flaw works the other way. Both loops treat a negative result from poll like a time-out, and that includes EINTR. A signal handled during the wait therefore stops the sending halfway or ends the reading before the reply has arrived. This is rare in a plain test run, but a profiler or a timer in the test process is enough to trigger it. Since I have to compute the remaining time anyway, retrying after a signal costs almost nothing and cannot extend the wait.

I compute a deadline once per phase and let a small helper, WaitFor, turn it into the remaining milliseconds before each poll. It uses steady_clock, so an adjustment of the system time does not matter. It rounds up, because rounding down would make the last fraction of a millisecond look like an expired deadline. It checks the remaining time before it polls. A server that always has data ready therefore cannot keep the loop alive, which a poll with a time-out of zero would allow.

Sending and reading each get their own ten seconds. A single deadline for both would be tighter, but a slow upload would then eat into the time for the answer, and a server that replies late to a large request could lose a reply that it gets through today. With separate deadlines, the two phases together take about twenty seconds at most. That is still a firm bound, and it leaves a server the full wait after the last byte of the request.

For the blocking send I add MSG_DONTWAIT to the call. SO_SNDTIMEO would be the alternative, but it would set a second time limit beside the deadline and would still hide an early answer while send sleeps. Switching the whole socket to non-blocking would also affect connect, which would then need its own completion handling. The flag keeps the change local to the transfer calls. I pass it to recv as well, since poll can occasionally report a socket as readable when a read would still block.

With non-blocking calls, a negative result no longer always means that the connection is finished. EAGAIN means that the readiness was stale, and EINTR means that a signal arrived first. Both should lead back to the wait, so IsTransient names them for both loops. Other errors, and a recv that returns 0 because the server closed, end the phase as before. Going round again is safe because WaitFor enforces the same deadline each time.

Take a POST with a one-megabyte body to a server that accepts the connection, reads nothing and never answers. Today the first blocks go out, then send blocks on a 65536-byte block that no longer fits, and the call does not return while the connection stays up. With the deadline, send takes what fits, WaitFor returns 0 after ten seconds, the read phase waits another ten, and the caller gets an empty result. Now take a server that sends one byte per second without end. Today each poll succeeds after about a second, so the reading never stops. Afterwards it stops ten seconds after it began, with roughly ten bytes received.

One difference deserves attention. A reply that takes longer than ten seconds in total is now cut at the deadline, whereas before it was read to the end if no gap reached ten seconds. The callers ask for things like /status and /metrics over loopback, so they probably finish far sooner. A connection that the server leaves open still costs the full wait, now counted from the start of reading and not from the last byte. The comment at the top of the file has to say so.

A test should use small fake servers on loopback. One accepts and never reads while a request of several megabytes is sent, and one trickles bytes without a status line. Both should give an empty result within about twenty seconds, with some slack for a loaded machine. A third case could interrupt the waiting thread with a handled signal, installed without SA_RESTART, and check that a reply sent afterwards still arrives. The existing case that posts a megabyte to /admin/kick already exercises large requests against the real server.

@@ -1,8 +1,8 @@
 /*
  * A small blocking HTTP client for tests: HttpGet and HttpPost build the request text, and
- * HttpExchange sends it over a new loopback connection and splits the reply. Reading ends when the
- * server closes or stays silent for the time-out, so a connection left open costs the full wait
- * but still yields the reply.
+ * HttpExchange sends it over a new loopback connection and splits the reply. Sending and reading
+ * each have a fixed time limit. Reading ends when the server closes or that limit is reached, so a
+ * connection left open costs the full wait but still yields the reply.
  */
 #include "tests/support/http_exchange.h"
 
@@ -13,27 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace skarn::test {
 namespace {
 
-// Bounds each single poll, not the whole exchange.
-constexpr int kReplyWaitMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds sending the request and reading the reply, each as a whole and not per poll.
+constexpr std::chrono::seconds kPhaseLimit{10};
+
+// Returns the events that poll reports, or 0 once the deadline has passed or poll fails. A signal
+// does not cut the wait short.
+short WaitFor(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd watched{socket, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return watched.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// True when a failed send or recv should go back to waiting: the socket was not ready after all, or
+// a signal came first.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // Stops early once the server answers: it may refuse a body without reading it.
 void SendUntilAnswered(int socket, std::string_view bytes) {
     constexpr size_t kBlock = 65536;
+    const auto deadline = Clock::now() + kPhaseLimit;
     while (!bytes.empty()) {
-        pollfd watched{socket, POLLIN | POLLOUT, 0};
-        if (poll(&watched, 1, kReplyWaitMilliseconds) <= 0 || (watched.revents & POLLIN) != 0 ||
-            (watched.revents & POLLOUT) == 0) {
+        const short ready = WaitFor(socket, POLLIN | POLLOUT, deadline);
+        if ((ready & POLLIN) != 0 || (ready & POLLOUT) == 0) {
             return;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process. A short send is fine, as only the bytes taken are
-        // removed.
-        const ssize_t sent = send(socket, bytes.data(), std::min(bytes.size(), kBlock), MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. POLLOUT promises room for some bytes, not for a whole
+        // block, so without MSG_DONTWAIT the call could sleep past the deadline. A short send is
+        // fine, as only the bytes taken are removed.
+        const ssize_t sent = send(socket, bytes.data(), std::min(bytes.size(), kBlock),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -53,9 +88,12 @@
     if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0) {
         SendUntilAnswered(socket, request);
         char block[4096];
-        pollfd watched{socket, POLLIN, 0};
-        while (poll(&watched, 1, kReplyWaitMilliseconds) > 0) {
-            const ssize_t got = recv(socket, block, sizeof(block), 0);
+        const auto deadline = Clock::now() + kPhaseLimit;
+        while (WaitFor(socket, POLLIN, deadline) != 0) {
+            const ssize_t got = recv(socket, block, sizeof(block), MSG_DONTWAIT);
+            if (got < 0 && IsTransient(errno)) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
